The fixture table in the test images follows two call-waiting rules that exist only as a comment. An MSN mask may name only MSNs that have a number and ring at that extension. An extension mask may name only extensions whose service knocks, and never the extension itself. Nothing enforces this, and the MSN numbers and assignments sit far away as loose bytes. A slip in either place yields an implausible image and misleading test failures. The build should fail with a clear message when the table breaks a rule. The images delivered to tests must stay byte for byte the same.

The comment above kRecords states a contract for the last two columns of the table: which MSNs and which extensions a mask may name. Today that contract is only prose. The compiler accepts any integers in those columns, so whoever changes a row has to check the rules by hand.

Checking by hand is awkward because the facts the rules depend on are not next to the table. The numbers of the four MSNs are written by four put calls at offsets 7, 12, 17 and 22 in make, and the assignments by another put at offset 84, as the masks 0x03, 0x04, 0x21 and 0x80. To verify the MSN mask of extension 22, I have to find the first assignment byte in make and see that 0x03 has bit 1 set. Nothing ties the two places together.

The consequence matters because these are fixtures. If the table contradicts itself, a test that loads the image starts from a state that the comment rules out. The failure would then probably show up in some model or report test, far from the row that caused it. The table is constant data, so the mistake can be caught before any test runs.

I want the rules evaluated at compile time. kRecords is already a constexpr std::array, and the image class has a defaulted operator==, so the code base is on C++20, where loops in constexpr functions are fine. The missing piece is that the MSN data is not a constant. I therefore move the numbers and assignments into a constexpr table, kMsns, with one row per MSN, and let make write its bytes from there. The checks and the image then read the same values and cannot drift apart.

There are two alternatives. A runtime check inside make would need a way to report failure, and it would repeat the same verdict on constant data for each image that a test builds. Deriving the MSN masks from the assignments would also prevent contradictions, but the comment only demands that a mask names ringing MSNs, not that it names all of them. A derived mask would rule out a fixture where an MSN rings at an extension without being in its mask. Keeping the column and checking it preserves that freedom.

kMsns has ten entries, because make writes ten number slots of five bytes and ten assignment bytes. Only four rows are spelled out. The Msn struct has default member initialisers of five 0xFF bytes and an extensions mask of 0, so the remaining six slots get exactly what the current loop from 4 to 9 and the six trailing zeros at offset 84 produce. These defaults matter: plain zeros in the number would no longer be the 0xFF filler that marks an empty slot.

The first check covers the MSN masks. For each record, it rejects any bit beyond the ten MSNs, and then requires that each named MSN has a number and that its extensions mask contains the record's own bit. An MSN counts as having a number when its first byte is not 0xFF, since the filler takes up the whole byte only when there are no digits at all. The second check covers the extension masks: no bit beyond the eight records, no bit for the record itself, and only extensions whose service knocks.

The knocking services have to be written down for this, because the comment uses the term without listing them. The table names extensions with services 0, 4 and 5 in its masks, which are Telefon, Anrufbeantworter and Kombidienst in the comment's own list. I take those three and treat fax, data and T-Online as not knocking. That probably matches the program's own rule, but I keep it as a statement about the fixture and do not call into the program, so that the fixture stays independent of the code under test.

Take extension 22 as an example, whose row has the MSN mask 0x0001. Its index is 1, and MSN 1 has the extensions mask 0x03, so the row is consistent. Suppose someone changes the mask to 0x0002. Today this compiles without complaint, although MSN 2 has the assignment 0x04 and rings only at 23. With the check, bit 1 of 0x04 is not set, msnMasksRing returns false, and the build stops with a message about the MSN mask. Similarly, changing the extension mask of 22 from 0x01 to 0x11 would name extension 25, which has the data service 2, and the second assertion rejects that.

The delivered images must not change. For make(2, 0, 3), allExtensions is 7, so the first four assignment bytes are 0x03, 0x04, 0x01 and 0x00 today. The new loop applies the same & allExtensions to each row and writes the same values, followed by six zeros. The numbers land at 7 + 5 * m, which gives 7, 12, 17 and 22 for the first four MSNs, as before. The write at offset 57 stays in place; it starts right after the last number slot and does not overlap either range.

The checks look at the full table of eight extensions, not at the reduced masks of a smaller image. That is sufficient for these two rules: cutting a mask down to fewer extensions only removes bits, and a subset of a valid mask is still valid. An MSN keeps ringing at every extension that remains, because the assignment is reduced by the same allExtensions value.

The static_asserts themselves pin down the new behaviour, so no separate test case is needed for the rules. Existing tests already compare bytes from these images, for example through TestImages::hex at offsets 7 and 12 after changing a number, and they should pass untouched. The signatures of make, record and hex stay as they are, so nothing changes for callers. The only addition outside the tables and checks is the cstddef include, because the new code uses std::size_t for its indices.

@@ -1,6 +1,7 @@
 #include "TestImages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,6 +17,20 @@
     return static_cast<std::uint8_t>(0xA5 ^ (offset * 7));
 }
 
+struct Msn
+{
+    std::array<int, 5> number{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}; // all filler: no number
+    int extensions = 0;                                      // bit g: rings at extension 21 + g
+};
+
+// The slots not written out here have no number and ring nowhere.
+constexpr std::array<Msn, 10> kMsns{{
+    {{0x07, 0xF1, 0xFF, 0xFF, 0xFF}, 0x03}, // MSN 1 "701": 21, 22
+    {{0x07, 0xF2, 0xFF, 0xFF, 0xFF}, 0x04}, // MSN 2 "702": 23
+    {{0x21, 0x43, 0xF5, 0xFF, 0xFF}, 0x21}, // MSN 3 "12345": 21, 26
+    {{0x30, 0x10, 0x32, 0x54, 0x76}, 0x80}, // MSN 4 "0301234567": 28
+}};
+
 struct Record
 {
     int service;
@@ -26,7 +41,8 @@
 
 // Services: 0 Telefon, 4 Anrufbeantworter, 5 Kombidienst, 1 Fax G3, 2 Daten, 3 T-Online.
 // MSN masks only name MSNs with a number that ring at the extension; extension masks only
-// extensions whose service knocks, and never the extension itself.
+// extensions whose service knocks, and never the extension itself. The static_asserts below the
+// table hold it to that.
 constexpr std::array<Record, 8> kRecords{{
     {0, 0, {0x21, 0x43}, 0x0005, 0x06}, // 21: MSN 1 and 3; from 22, 23
     {4, 1, {0x00, 0x00}, 0x0001, 0x01}, // 22: MSN 1; from 21
@@ -37,6 +53,53 @@
     {3, 1, {0x00, 0x70}, 0x0000, 0x00}, // 27: T-Online
     {0, 2, {0x55, 0x55}, 0x0008, 0x21}, // 28: MSN 4; from 21, 26
 }};
+
+constexpr bool hasBit(int mask, std::size_t bit)
+{
+    return ((mask >> bit) & 1) != 0;
+}
+
+constexpr bool hasNumber(const Msn& msn)
+{
+    return msn.number[0] != 0xFF;
+}
+
+// Telefon, Anrufbeantworter and Kombidienst; not fax, data or T-Online.
+constexpr bool serviceKnocks(int service)
+{
+    return service == 0 || service == 4 || service == 5;
+}
+
+constexpr bool msnMasksRing()
+{
+    for (std::size_t g = 0; g < kRecords.size(); ++g) {
+        const int mask = kRecords[g].msnMask;
+        if ((mask >> kMsns.size()) != 0)
+            return false;
+        for (std::size_t m = 0; m < kMsns.size(); ++m) {
+            const bool rings = hasNumber(kMsns[m]) && hasBit(kMsns[m].extensions, g);
+            if (hasBit(mask, m) && !rings)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(msnMasksRing(), "an MSN mask names an MSN that has no number or does not ring at the extension");
+
+constexpr bool extensionMasksKnock()
+{
+    for (std::size_t g = 0; g < kRecords.size(); ++g) {
+        const int mask = kRecords[g].extensionMask;
+        if ((mask >> kRecords.size()) != 0 || hasBit(mask, g))
+            return false;
+        for (std::size_t other = 0; other < kRecords.size(); ++other) {
+            if (hasBit(mask, other) && !serviceKnocks(kRecords[other].service))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionMasksKnock(), "an extension mask names the extension itself or one that does not knock");
 } // namespace
 
 namespace TestImages {
@@ -62,15 +125,12 @@
     const bool modes = major * 100 + minor >= 200;
     const int allExtensions = (1 << extensionCount) - 1;
     put(image, 0, {23, 1, extensionCount, 1, major, minor});
-    put(image, 7, {0x07, 0xF1, 0xFF, 0xFF, 0xFF});  // MSN 1 "701"
-    put(image, 12, {0x07, 0xF2, 0xFF, 0xFF, 0xFF}); // MSN 2 "702"
-    put(image, 17, {0x21, 0x43, 0xF5, 0xFF, 0xFF}); // MSN 3 "12345"
-    put(image, 22, {0x30, 0x10, 0x32, 0x54, 0x76}); // MSN 4 "0301234567"
-    for (int m = 4; m < 10; ++m)
-        put(image, 7 + 5 * m, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    for (int m = 0; m < 10; ++m) {
+        const Msn& msn = kMsns.at(static_cast<std::size_t>(m));
+        put(image, 7 + 5 * m, {msn.number[0], msn.number[1], msn.number[2], msn.number[3], msn.number[4]});
+        put(image, 84 + m, {msn.extensions & allExtensions});
+    }
     put(image, 57, {0, 1, 1});
-    put(image, 84,
-        {0x03 & allExtensions, 0x04 & allExtensions, 0x21 & allExtensions, 0x80 & allExtensions, 0, 0, 0, 0, 0, 0});
     put(image, 94, {2}); // message on hold from extension 22
     put(image, 102, {0, 1, 2, 3, 4, 0, 0, 0, 0, 0});
 
